Waiting for a readiness event gives up as soon as the folder that holds the events is removed, even if most of the time-out is left. A process that clears and remakes that folder therefore makes waiters report failure too early. As long as the TV's root still exists, the wait should go on and notice an event set in the remade folder. If the root goes too, the wait should still end without using up the time-out.

FolderWatch holds a single inotify watch, on the folder it is given. When that folder is removed, the kernel drops the watch and queues an event with IN_IGNORED. drain() then sets m_watches to false and returns it, and waitUntil() passes that false on. A caller cannot tell this false from a passed deadline, so a removed folder looks like a time-out. ReadinessEvent promises false after the time-out, or immediately if the root does not exist or cannot be watched. A removed events folder inside an existing root is neither of these.

The simplest remedy would be to make the folder again and watch the new one. I decide against it, because a waiter that creates folders could interfere with a process that is deleting the whole root: the deletion could then fail on a folder that is no longer empty. Watching the parent folder only observes. It also needs no second inotify instance, since one descriptor can carry both watches. The parent of the watched folder is the root in this use, so its disappearance is also the right signal to stop.

The order of the two calls matters. If I tried the folder first and the parent second, a folder made between the calls would go unnoticed. With the parent first, such a folder is either found by the second call or reported by the parent's watch. Once a removal has been seen, I repeat both calls after each batch of events. inotify_add_watch on a folder that is already watched just updates that watch, so the repetition is harmless, and it also covers a second removal. Other new entries in the root can now wake the waiter, which costs only another check. A true from waitUntil() means that something changed, so the caller has to look for its file again; that check also finds a file that was created before the new folder was watched.

Take a wait with a time-out of 10 seconds whose folder is removed after 1 second. At present the IN_IGNORED event turns m_watches from true to false, and waitUntil() returns false with about 9 seconds left. With the change, adding the parent succeeds and adding the folder fails, so m_watches stays true and the wait can continue. When the folder is made again, the parent reports IN_CREATE, both calls succeed, and a file created there afterwards is seen. If the root is removed as well, its own IN_IGNORED arrives, both calls fail, and waitUntil() returns false before the deadline.

A folder that cannot be watched at the start still gives false at once, because the constructor makes the same single attempt as now. A test should remove the folder during a wait, set the event again and expect true. A second test should remove the whole root and expect false well before the time-out.

@@ -23,13 +23,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Watches a folder for new files.
+// Watches a folder for new files, also after the folder has been removed and made again.
 class FolderWatch {
  public:
     explicit FolderWatch(const std::filesystem::path &folder)
-        : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        m_watches = m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(),
-                                                   IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+        : m_folder(folder), m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        m_watches = m_fd >= 0 && add(m_folder);
     }
     ~FolderWatch() {
         if (m_fd >= 0) {
@@ -39,7 +38,8 @@
     FolderWatch(const FolderWatch &) = delete;
     FolderWatch &operator=(const FolderWatch &) = delete;
 
-    // Returns true after a change, false if the deadline has passed or the folder is gone.
+    // Returns true after a change, false if the deadline has passed or nothing can be watched: the
+    // folder could not be watched at first, or it is gone and so is its parent.
     bool waitUntil(Clock::time_point deadline) {
         while (m_watches) {
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
@@ -62,15 +62,34 @@
         while ((size = read(m_fd, events.data(), events.size())) > 0) {
             for (const char *next = events.data(); next < events.data() + size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(next);
-                m_watches = m_watches && (event->mask & IN_IGNORED) == 0;
+                m_removed = m_removed || (event->mask & IN_IGNORED) != 0;
                 next += sizeof(inotify_event) + event->len;
             }
+        }
+        if (m_removed) {
+            renew();
         }
         return m_watches;
     }
 
+    // Watches the folder again if it exists, and its parent, where it may be made again.
+    void renew() {
+        // The parent comes first, so that a folder made between the two calls is not missed.
+        const bool parent = add(m_folder.parent_path());
+        const bool folder = add(m_folder);
+        m_watches = parent || folder;
+    }
+
+    // Does no harm if the folder is watched already.
+    bool add(const std::filesystem::path &folder) const {
+        return inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+    }
+
+    std::filesystem::path m_folder;
     int m_fd;
     bool m_watches = false;
+    // Stays true once a watched folder has been removed.
+    bool m_removed = false;
 };
 
 }  // namespace
